When the operator edits the user name in the log-in dialog, the recalled password is cleared, but the password remembered for the name then shown is never looked up. A slip corrected at once leaves the field empty. Ticking "Remember password" does not look one up either. The dialog should fill in the remembered password for the user shown once typing in the name pauses, and also when the operator ticks the box. A password already in the field must stay. If the operator types in the password field, even only to delete it again, an earlier lookup must not fill it afterwards.

The handler on the `textEdited` signal of `user_` is `ClearRecalledPassword` and nothing else. That is right as far as it goes: the recalled password belongs to the user it was stored for, so it has to leave the field as soon as the name differs. The other half is missing. Once the name has settled, nothing calls `RecallPassword` for it. The checkbox has no handler at that point either, although `RecallPassword` refuses to ask while the box is unticked.

A small slip shows the effect. Suppose the dialog shows user "admin" with the remembered password "secret" filled in. The operator types an "x" by accident, and the name becomes "adminx" and the password is cleared. Backspace restores "admin", but the handler only clears again, so the field stays empty. The operator sees the same instrument and the same user as before and has lost the password, although the keeper still has it.

This costs more than some retyping. The main window checks `RememberPassword()` together with `!PasswordRecalled()` before it deals with the password, probably to store a newly typed one. If the operator presses OK without noticing the empty field, an empty password goes out, and it may well replace the remembered one. I would have to check that caller to be sure, but it is a good reason to have the field filled before OK is pressed.

There is a related gap on the password side. The `textEdited` handler of `password_` sets `recalled_` to false but leaves `recallSerial_` alone. The answer is dropped when the serial differs or when the field is not empty. If the operator types a character and deletes it while a recall is pending, the serial still matches and the field is empty again, so the answer is accepted. With the first recall the serial is 1 throughout, and "secret" appears in a field the operator has just emptied. Lookups will now also start while the operator moves from the name to the password, so this case becomes easier to hit and belongs in the same fix.

The simplest remedy would be to call `RecallPassword` on every `textEdited` of the name. The serial would keep the results correct, but typing "admin" would put five questions to the secret store, four of them about names nobody meant. I prefer to wait until typing rests. A single-shot `QTimer` with an interval of 300 ms, restarted by each change to the name, asks once for the name that remains. The delay is short enough that the password is normally there by the time the operator looks at it.

I also considered `editingFinished`, which fires when the name field loses focus or Return is pressed. It can also fire when the window loses its focus while the dialog is closing or being destroyed, and I do not want a lookup to start from there. A timer that is a child of the dialog only fires from the event loop and goes away with its parent. It also fills the password while the cursor is still in the name field, so the operator need not leave it first.

The timer can be a local variable of the constructor, captured by the two lambdas that need it, so the class declaration stays as it is. The name handler calls `ClearRecalledPassword` first and then starts the timer, which means a stale password still disappears at the first keystroke. The password handler stops the timer and raises `recallSerial_`, so neither a lookup that is due nor one already under way can fill the field. In the example above, typing and deleting one character takes the serial from 1 to 3, and the answer carrying 1 is dropped.

For the checkbox I connect `clicked` and not `toggled`. The box is also set by code from the stored settings, and only the operator's own click should start a lookup here. Unticking goes through the same slot and returns early, because `RecallPassword` tests `isChecked()`. A password that is already filled in is therefore left alone when the box is unticked.

`RecallPassword` gets one more condition: it does not ask when the password field already holds something. A typed password must stay, and a recalled one still in the field belongs to the user shown, so the question would be pointless in both cases. This also covers an operator who unticks the box and ticks it again with the password in place. The emptiness test in the callback remains necessary, because text can be put into the field by code between question and answer without `textEdited` being emitted.

Choosing another instrument needs a little care. That path fills the fields and asks for the password by itself, so a timer still running from an earlier name change would only repeat the question. Connecting `currentIndexChanged` to the timer's `stop` removes it. That connection belongs beside the existing one, after the initial selection, when no name has been typed yet.

One limit remains by design. `accept` still takes the fields as they are and does not wait for the keeper, so pressing Return immediately after correcting the name can still submit an empty password. Making OK wait for a secret store that may be slow, or may be asking the user to unlock it, would be a different behaviour and deserves its own decision.

A test should use a keeper holding a password for "admin", type and delete a character in the name, and wait for "secret" to return with `PasswordRecalled()` true. A name without a stored password should leave the field empty. Further cases are ticking the box with an empty field, a typed password surviving a name change, and a character typed and deleted in the password field before the answer arrives, after which the field must stay empty. The comments on the serial and at the top of the file need to describe the new triggers.

@@ -4,8 +4,10 @@
  * keeper. The constructor loads the registry into the combo box, with each item carrying the raw
  * name and the blank-free address; it selects the last log-in and fills the fields before
  * connecting the choice handler. Changing instrument or user clears a recalled password and bumps
- * recallSerial_, so a recall that answers later is dropped. accept checks that an instrument and a
- * user name are given; the caller reads the fields afterwards.
+ * recallSerial_, so a recall that answers later is dropped; typing in the password bumps it too.
+ * The remembered password is asked for when the dialog opens, when an instrument is chosen, when
+ * typing in the user name pauses and when the operator ticks the remember box. accept checks that
+ * an instrument and a user name are given; the caller reads the fields afterwards.
  */
 #include "shell/LoginDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -71,6 +74,10 @@
 
 // The item data of an instrument's address (blanks removed), beside its name.
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// How long typing in the user name rests before the password of the name shown is asked for, so
+// that the secret store is not asked about every name on the way to the one meant.
+constexpr int kRecallDelayMs = 300;
 
 }  // namespace
 
@@ -89,16 +96,31 @@
     passwordHint_ = new QLabel(this);
     passwordHint_->setTextFormat(Qt::PlainText);
     ShowPasswordHint(false);
+    // Runs while the user name is being typed; each change of the name starts it again.
+    auto* recallDelay = new QTimer(this);
+    recallDelay->setSingleShot(true);
+    recallDelay->setInterval(kRecallDelayMs);
+    connect(recallDelay, &QTimer::timeout, this, &CLoginDlg::RecallPassword);
     // Typing in the password makes it the operator's, so ClearRecalledPassword will no longer wipe
-    // it.
-    connect(password_, &QLineEdit::textEdited, this, [this] {
+    // it. A recall still due or pending is given up, so that it does not fill the field when the
+    // operator has emptied it again.
+    connect(password_, &QLineEdit::textEdited, this, [this, recallDelay] {
         ShowPasswordHint(false);
         recalled_ = false;
+        recallDelay->stop();
+        ++recallSerial_;
     });
-    // The password filled in belongs to the user shown.
-    connect(user_, &QLineEdit::textEdited, this, &CLoginDlg::ClearRecalledPassword);
+    // The password filled in belongs to the user shown: it goes at the first change of the name,
+    // and the one remembered for the new name is asked for once the typing rests.
+    connect(user_, &QLineEdit::textEdited, this, [this, recallDelay] {
+        ClearRecalledPassword();
+        recallDelay->start();
+    });
     remember_ = new QCheckBox(tr("Re&member password"), this);
     NameAfter(remember_, remember_->text());
+    // Only the operator's click asks here: FillFromSettings sets the box too, and asks by itself.
+    // Unticking asks for nothing, as RecallPassword looks at the box.
+    connect(remember_, &QCheckBox::clicked, this, &CLoginDlg::RecallPassword);
 
     auto* form = new QFormLayout;
     const std::pair<QWidget*, const char*> rows[] = {{instruments_, QT_TR_NOOP("&RZ Name:")},
@@ -154,6 +176,9 @@
     // Connected only now, so the initial selection neither moves focus nor refills the fields a
     // second time.
     connect(instruments_, &QComboBox::currentIndexChanged, this, &CLoginDlg::OnInstrumentChosen);
+    // OnInstrumentChosen asks for the password itself, so a recall still due for a name typed
+    // before is not needed any more.
+    connect(instruments_, &QComboBox::currentIndexChanged, recallDelay, &QTimer::stop);
 }
 
 std::string CLoginDlg::InstrumentName() const {
@@ -230,19 +255,21 @@
 }
 
 void CLoginDlg::RecallPassword() {
-    // Asks only with a keeper, the remember box ticked, an instrument chosen and a user name
-    // given.
+    // Asks only with a keeper, the remember box ticked, an instrument chosen, a user name given
+    // and the password field empty: a typed password stays, and a recalled one still in the field
+    // is that of the user shown.
     if (passwords_ == nullptr || !remember_->isChecked() || instruments_->currentIndex() < 0 ||
-        user_->text().isEmpty()) {
+        user_->text().isEmpty() || !password_->text().isEmpty()) {
         return;
     }
     const CPasswordKey key{InstrumentName(),
                            Latin1(instruments_->currentData(kAddressRole).toString()), UserName()};
-    // The serial taken here identifies this request; any later clear or recall raises
-    // recallSerial_ and makes it outdated.
+    // The serial taken here identifies this request; any later clear or recall, and any typing in
+    // the password, raises recallSerial_ and makes it outdated.
     const unsigned serial = ++recallSerial_;
     passwords_->Recall(key, this, [this, key, serial](std::optional<std::string> password) {
-        // Not over what the operator typed, nor for an instrument or user no longer shown.
+        // Not once the operator typed in the field, even if it is empty again, nor over a text
+        // set meanwhile, nor for an instrument or user no longer shown.
         if (serial != recallSerial_ || !password || !password_->text().isEmpty() ||
             key.instrument != InstrumentName() || key.user != UserName() ||
             password->size() > size_t(kPasswordMax)) {
